An icon from `symbolIcon(name)` without a colour settles on the desktop theme's icon or the bundled drawing when it is created. If the icon theme changes while the program runs, an icon that started with the bundled drawing keeps it, even when the new theme has a fitting one. The header promises the theme's icon where the theme has it, so long-lived menu and tray icons can break that promise. Such an icon should follow the icon theme in force when it is painted or asked for a pixmap, in both directions. Icons with a fixed colour must look as they do now.

The overload `symbolIcon(const QString &name)` makes its whole decision about the desktop theme before the icon exists. It asks `freedesktopName` for a standard name, checks that `QIcon::themeName()` is not empty, checks `QIcon::hasThemeIcon(standard)`, and only then fills the local `theme`. That value is handed to `SymbolIconEngine`, which keeps it in `m_theme`. From then on `pixmap()` and `paint()` look only at `m_theme.isNull()`, so the answer given at creation is the answer for the life of the icon.

This is a weakness because the icon theme is not a constant of the process. The desktop can switch it while the program runs, and the application can do the same through `QIcon::setThemeName`. The header describes the overload as giving the theme's icon where a standard name fits and the theme has it, and it resolves the fallback colour at the time of painting. The theme half of that description currently holds only for the moment of creation.

The callers make long-lived icons a realistic case. The appearance menu in the main view and the tray icon both use the overload without a colour, and both are probably built once and kept for the whole run. Whether their present symbols have a freedesktop name still has to be checked, so the visible effect today may be small. The overload is general, though, and any symbol with a standard name is exposed to the problem.

Take a symbol whose standard name is `media-playback-start`, and create its icon while `QIcon::themeName()` is empty. Today the second condition in `symbolIcon` fails, `theme` stays null, and the engine stores a null `m_theme`. If a theme containing `media-playback-start` is then set, `paint()` still finds `m_theme.isNull()` true and draws the result of `cachedPixmap`. With the lookup done at painting, the same icon notices that the theme name has changed, finds the theme's icon and paints that one.

The opposite direction is less clear-cut. Suppose the icon is created under a theme that has `media-playback-start`, and the theme name later becomes empty. Today `m_theme` still holds the `QIcon` obtained from `fromTheme`, and the outcome depends on what that object does after the switch, because neither the theme name nor `hasThemeIcon` is consulted again. In the new code the empty theme name yields a null icon, so the bundled drawing is used. Both directions then pass through the same rule that applies at creation today.

The simplest cure would be to call `hasThemeIcon` and `fromTheme` on every `paint()`. I do not want that, because a theme lookup can mean searching directories, particularly for a name the theme lacks, and painting is a frequent operation. Instead the engine remembers the settings under which it last looked and repeats the lookup only when they differ. The comparison on each painting covers a few strings and short lists, which is cheap.

The theme name alone is not a sufficient key. What `hasThemeIcon` finds also depends on the fallback theme name, the theme search paths and the fallback search paths, and each of these has a static setter on `QIcon`. I therefore gather all four in a small struct, `ThemeSettings`, with a defaulted comparison. An icon first painted before the application adds a search path is then looked up again, even though the theme name is the same.

A different approach would be to listen for a theme change event and refresh the icons. A `QIconEngine` is not a `QObject` and receives no events, so that would need a registry of live engines or cooperation from every widget that holds an icon. Checking at the point of use needs neither. The limit is that the engine does not trigger a repaint by itself: the right icon appears the next time the widget paints or asks for a pixmap.

I also want to separate the two kinds of icon. `SymbolIconEngine` currently carries `m_theme` for every symbol, although the overloads with a colour never supply one, and the selected-colour overload has to pass an empty `{}` to get past that parameter. If the theme handling moves into a derived engine, `ThemedSymbolIconEngine`, the base class only draws the bundled symbol. The coloured overloads then cannot pick up a theme icon, and their `paint()` and `pixmap()` go straight to `cachedPixmap` with the same arguments as before.

The derived engine overrides `clone()`, `isNull()`, `pixmap()` and `paint()`. The `clone()` override matters, because inheriting the base version would turn a detached copy of the icon into a plain symbol that no longer follows the theme. The copy is built from the name alone and does its own lookup at first use, which is correct because the settings in force at that moment are the ones that count. It needs the name inside a const method, while `iconName()` is not const, so the base class offers a protected `name()` accessor.

For `isNull()` the meaning stays as it is: an icon is null only if the bundled drawing cannot be rendered and there is no theme icon. The derived version asks the base class first, so a valid drawing settles the question without a theme lookup. If the drawing is unusable, the current theme is consulted, and the answer can therefore change with the theme.

A symbol without a freedesktop counterpart has an empty standard name. For it `currentTheme()` returns the null `m_theme` immediately, without gathering the settings, and the base class draws the symbol. It still goes through the derived engine, since the overload has a single return path, but it behaves as it does today. An unknown symbol is still refused by the `hasSymbol` check, which returns a null icon before any engine is created.

The first lookup now happens at first use instead of inside `symbolIcon`. If the settings stay the same between creation and painting, the result is the same as before, because `themeIcon` applies the same three conditions: a standard name, a non-empty theme name and `hasThemeIcon`. I hold the remembered settings in a `std::optional`, so that an engine that has never looked is distinct from one that looked while all the settings were empty.

A test should use a small temporary theme with one distinctive image for a standard name. It should create the uncoloured icon with no theme name set, take a pixmap, switch to the temporary theme and check that the same `QIcon` object now gives the theme's image, then switch back and expect the bundled drawing. A copy that has been detached should behave likewise. An icon with a fixed colour should give identical pixels before and after the switch, and the test has to restore the global `QIcon` settings when it finishes.

@@ -40,6 +40,32 @@
     return names.value(symbol);
 }
 
+// The settings that decide which icons the theme offers. The desktop or the application can
+// change them while the program runs.
+struct ThemeSettings {
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    static ThemeSettings current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+
+    friend bool operator==(const ThemeSettings &, const ThemeSettings &) = default;
+};
+
+// The icon the present theme has under a freedesktop name; null when there is no name, no theme
+// or no such icon in it.
+QIcon themeIcon(const QString &standard)
+{
+    if (standard.isEmpty() || QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon(standard))
+        return {};
+    return QIcon::fromTheme(standard);
+}
+
 QSvgRenderer *renderer(const QString &name)
 {
     // Parsed once per symbol; the views draw the same few dozen symbols over and over.
@@ -108,39 +134,38 @@
     return pixmap;
 }
 
+// Draws the bundled symbol, whatever the desktop theme has to offer. Without a colour it takes
+// the application palette's text colour at the time of painting.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, std::optional<QColor> color, QIcon theme = {},
+    SymbolIconEngine(QString name, std::optional<QColor> color,
                      std::optional<QColor> selectedColor = std::nullopt)
         : m_name(std::move(name)),
           m_color(color),
-          m_selectedColor(selectedColor),
-          m_theme(std::move(theme))
-    {
-    }
-
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color, m_theme, m_selectedColor); }
+          m_selectedColor(selectedColor)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color, m_selectedColor); }
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("OrvaluneSymbol"); }
-    bool isNull() override { return !renderer(m_name) && m_theme.isNull(); }
+    bool isNull() override { return !renderer(m_name); }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        if (!m_theme.isNull())
-            return m_theme.pixmap(size, mode, state);
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
         return cachedPixmap(m_name, size, color(mode), mode, 1.0);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (!m_theme.isNull()) {
-            m_theme.paint(painter, rect, Qt::AlignCenter, mode, state);
-            return;
-        }
         painter->drawPixmap(rect, cachedPixmap(m_name, rect.size() * dpr, color(mode), mode, dpr));
     }
+
+protected:
+    // iconName() for const members.
+    const QString &name() const { return m_name; }
 
 private:
     QColor color(QIcon::Mode mode) const
@@ -153,6 +178,58 @@
     QString m_name;
     std::optional<QColor> m_color;
     std::optional<QColor> m_selectedColor;
+};
+
+// Shows the desktop theme's icon where the symbol has a standard name and the theme has that
+// icon, else the bundled drawing. Which of the two is settled when the icon is used, so an icon
+// that was made long ago follows a change of theme the next time it is painted.
+class ThemedSymbolIconEngine : public SymbolIconEngine {
+public:
+    explicit ThemedSymbolIconEngine(const QString &name)
+        : SymbolIconEngine(name, std::nullopt),
+          m_standardName(freedesktopName(name))
+    {
+    }
+
+    QIconEngine *clone() const override { return new ThemedSymbolIconEngine(name()); }
+    bool isNull() override { return SymbolIconEngine::isNull() && currentTheme().isNull(); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon &theme = currentTheme();
+        if (!theme.isNull())
+            return theme.pixmap(size, mode, state);
+        return SymbolIconEngine::pixmap(size, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon &theme = currentTheme();
+        if (!theme.isNull()) {
+            theme.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        SymbolIconEngine::paint(painter, rect, mode, state);
+    }
+
+private:
+    // The theme's icon under the present settings. A lookup may search the disk, so it is
+    // repeated only when the settings are no longer those of the last one.
+    const QIcon &currentTheme()
+    {
+        if (m_standardName.isEmpty())
+            return m_theme;
+        ThemeSettings settings = ThemeSettings::current();
+        if (!m_settings || *m_settings != settings) {
+            m_theme = themeIcon(m_standardName);
+            m_settings = std::move(settings);
+        }
+        return m_theme;
+    }
+
+    QString m_standardName;
+    // Those of the last lookup; empty until the icon is first used.
+    std::optional<ThemeSettings> m_settings;
     QIcon m_theme;
 };
 
@@ -188,18 +265,14 @@
 {
     if (!hasSymbol(name))
         return {};
-    return QIcon(new SymbolIconEngine(name, color, {}, selectedColor));
+    return QIcon(new SymbolIconEngine(name, color, selectedColor));
 }
 
 QIcon symbolIcon(const QString &name)
 {
     if (!hasSymbol(name))
         return {};
-    QIcon theme;
-    const QString standard = freedesktopName(name);
-    if (!standard.isEmpty() && !QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(standard))
-        theme = QIcon::fromTheme(standard);
-    return QIcon(new SymbolIconEngine(name, std::nullopt, theme));
+    return QIcon(new ThemedSymbolIconEngine(name));
 }
 
 QPixmap symbolPixmap(const QString &name, int pixelSize, const QColor &color, qreal devicePixelRatio)
